The steps for the rolling and wind sounds mix three jobs in one body: reading the simulation's blocks, working out a level and frequency ratio, and deciding between PlaySound and StopSound. In UpdateRollingSounds the play-or-stop branch is written out four times, and the airspeed formula for the wind ratio stands in two functions, so a correction to one can miss the other. Rework these steps so that each sound's arithmetic and its silence condition can be read in one place and the wind ratio is defined once. What is heard must not change in any view.

UpdateRollingSounds drives three voices, and its body interleaves the inputs, the formulas and the voice calls. After the early return for an unloaded gear it computes g3 and g20, tests the collapse bytes, plays or stops kRollingCrashSound, reads the view, and then branches twice on that view. To find out when the nose wheel is silent, I have to read past two other voices first. The arithmetic itself is small, but it is spread between calls with side effects.

The repetition is the real cost. The pattern of PlaySound in one branch and StopSound in the other occurs four times: once for the crash voice, once for kRollingSound in view 1, once for the same voice in view 4, and once for kNoseWheelRollingSound. The two kRollingSound branches differ only in which contact bytes they test and in the gain, which is 1.15 for view 1 and 1.25 for view 4. There is also a second reference, collapse, to the same FlightControls_->out that out already names.

The wind steps have a different duplicate. UpdateGearWindSound and UpdateAirframeWindSounds each spell out 0.95 plus the airspeed term limited to 0.1, multiplied by p. The two expressions are equal today, yet nothing ties them together. Someone who adjusts the wind pitch in one function can easily leave the other behind, and then the two winds drift apart in pitch at the same airspeed.

I therefore separate the decision from its execution. A small VoiceRequest holds a play flag, a level and a ratio, and a default one means stop. One free function per sound turns input values into a request, and ApplyVoiceRequest is the one place where such a request becomes a PlaySound or StopSound call. The member functions are left with fetching values and naming the voice.

Free functions in the unnamed namespace suit this better than new member functions. A member would have to be declared in the class, whose header other sources include, for something that only this file needs. PlaySound and StopSound are public in CSoundSystem, so a free function can call them through a reference without any change to the class.

A simpler option is a helper that takes a level and a ratio and stops the voice when the level is 0. I reject it because it changes what happens. With weight on the wheels and a GS of 3 or less, g3 is 0, so the rolling level is 0, and the present lines still call PlaySound with that level and a ratio of 0.75. Turning that into StopSound would probably restart the sample when the aircraft moves off again. The explicit play flag keeps a silent but running voice distinct from a stopped one.

The rolling inputs go into a struct, RollingInput, because the three request functions share them: the nose load, the summed load held to 1.5, and the two speed excesses over 3 and 20. ReadRollingInput computes them before the test for a load of 0. The speed is now read even when the gear carries nothing, but that is a plain read with no effect on the early return, which still stops the same three voices.

As an example, take compressions of 0.5 on all three legs, a GS of 23, view 1, a set gearContactC and no collapsed leg. The present lines get d = 1.5, g3 = 20 and g20 = 3. The rolling level is 0.7 times 1.5 times 1.15, or 1.2075, at a ratio of 0.95. The nose wheel gets 0.06 times 1.25 times 1.2, or 0.09, at a ratio of 0.42. RollingRequest and NoseWheelRequest evaluate the same products in the same order, still in double, and convert to float at the end, so the calls carry the same values.

In view 4 with either main contact byte set, the same inputs give 1.05 times 1.25, or 1.3125, under both forms. The nose wheel voice is not touched there today, and it must stay that way. Joining the two tests for view 1 into one branch keeps this, because the nose wheel request is made only inside that branch and comes after the rolling one, as before. Any other view still leaves both voices as they are until the load reaches 0, and the comment goes on saying so.

The crash voice deserves care because its condition covers all three legs while the nose wheel looks at the nose leg alone. I keep nose_collapsed as its own value and derive any_collapsed from it. A collapsed left leg then plays the crash sound and leaves the nose wheel rolling, while a collapsed nose leg plays the crash sound and stops the nose wheel. That matches the present conditions.

For the gear wind, the threshold on a * c moves into GearWindRequest together with its inputs. With one leg fully down, a is 0.8. If the curve gives 0.6 at the current airspeed, the product is 0.48 and the level is 0.72. At an airspeed of 100 the limited term is 0.1, so the ratio is 1.05 times p. If the curve gives 0.2 instead, the product is 0.16, which is below 0.2, and the voice is stopped. These results are the same before and after.

WindRatio returns a double and the conversion to float happens in PlayRequest. Both present expressions multiply p by a double before converting, so the rounding is the same as today. The airframe wind has no stop condition: it plays on both sides at every airspeed, even when the curve yields 0. Its request function therefore always asks for play, and one request serves the left and the right voice.

The formulas, limits and gains carry over as they stand, including the wind term cas - 1.0 / 6.0, which reaches its limit of 0.1 well below one knot. That makes the wind ratio practically constant in flight, which may not be what was intended. Changing it would alter what is heard, so it is a separate question, but with one definition it would be a change in one line.

A test should pin the calls and not the structure: the levels and ratios from the example above in views 1 and 4, a GS of 3 or less that still plays at level 0, and a switch to view 2 that leaves the rolling voices alone. It should also cover a collapsed main leg against a collapsed nose leg, the gear wind on either side of 0.2, and equal ratios for both winds at one airspeed. All of these should hold before and after, which is the point of the rework. The comment at the top gains a sentence so that a reader knows where the arithmetic of these steps is found.

@@ -5,6 +5,8 @@
  * of 8. The steps work out a level and a frequency ratio for PlaySound, or stop their voice. They
  * share DynamicsSoundState, where the thump step leaves a shake for the chains step. Its
  * countdowns count steps, so another pass divider would change how long they last.
+ * For the rolling and wind steps, free functions work out a VoiceRequest from the block values,
+ * and ApplyVoiceRequest plays or stops the voice accordingly.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,72 @@
   return std::fabs(d);
 }
 
+// What a step asks of a voice: to play at a level and a frequency ratio, or to stop. The default
+// is a stop, which differs from playing at level 0: there the voice keeps running.
+struct VoiceRequest {
+  bool play = false;
+  float level = 0.0f;
+  float ratio = 0.0f;
+};
+
+VoiceRequest PlayRequest(double level, double ratio) {
+  return {true, static_cast<float>(level), static_cast<float>(ratio)};
+}
+
+void ApplyVoiceRequest(CSoundSystem& sound, SoundVoice* voice, const VoiceRequest& request) {
+  if (request.play)
+    sound.PlaySound(voice, request.level, request.ratio);
+  else
+    sound.StopSound(voice);
+}
+
+// The values the three rolling voices share.
+struct RollingInput {
+  double nose;  // nose gear load, 0..1
+  double load;  // load of the three legs together, 0..1.5
+  double g3;    // ground speed above 3 kt
+  double g20;   // ground speed above 20 kt
+};
+
+RollingInput ReadRollingInput(const FlightControlsOutType& out, double ground_speed) {
+  const double gs = Finite(ground_speed);
+  const double nose = Compression(out.GearContactC);
+  // The summed gear load is held to 1.5, so 0.4, 0.6 and 0.6 count as 1.5, not 1.6.
+  const double load = std::min(nose + Compression(out.GearContactL) + Compression(out.GearContactR), 1.5);
+  return {nose, load, std::max(gs - 3.0, 0.0), std::max(gs - 20.0, 0.0)};
+}
+
+VoiceRequest RollingCrashRequest(const RollingInput& in, bool any_collapsed) {
+  if (!any_collapsed) return {};
+  return PlayRequest(std::min(0.035 * in.g3, 1.2), std::min(0.00136 * in.g3 + 0.8, 1.5));
+}
+
+VoiceRequest RollingRequest(const RollingInput& in, bool contact, double view_gain) {
+  if (!contact) return {};
+  return PlayRequest(std::min(0.035 * in.g3, 1.0) * in.load * view_gain, std::min(0.01 * in.g3 + 0.75, 2.5));
+}
+
+VoiceRequest NoseWheelRequest(const RollingInput& in, bool nose_collapsed) {
+  if (nose_collapsed || in.nose == 0.0) return {};
+  return PlayRequest(std::min(0.02 * in.g20, 1.0) * std::min(5.0 * in.nose, 1.25) * 1.2,
+                     std::min(0.016 * in.g3 + 0.1, 3.5));
+}
+
+// The frequency ratio of the gear and airframe winds; p is the view's pitch factor.
+double WindRatio(double cas, float p) { return p * (0.95 + Limit(cas - 1.0 / 6.0, 0.0, 0.1)); }
+
+VoiceRequest GearWindRequest(const FlightControlsOutType& out, double cas, float p) {
+  // One leg fully down gives 0.8, and two already reach the limit of 1.
+  const double a = std::min(0.8 * (Finite(out.GearPosL) + Finite(out.GearPosR) + Finite(out.GearPosC)), 1.0);
+  const double c = kGearWindCurve.Evaluate(cas);
+  if (a * c < 0.2) return {};
+  return PlayRequest(1.5 * a * c, WindRatio(cas, p));
+}
+
+VoiceRequest AirframeWindRequest(double cas, float p) {
+  return PlayRequest(kAirframeWindCurve.Evaluate(cas), WindRatio(cas, p));
+}
+
 }  // namespace
 
 void CSoundSystem::LoadDynamicsSounds() {
@@ -138,49 +206,28 @@
 void CSoundSystem::UpdateRollingSounds() {
   SoundVoice* v = dynamics_.voices;
   const FlightControlsOutType& out = FlightControls_->out;
-  const double nose = Compression(out.GearContactC);
-  // The summed gear load is held to 1.5, so 0.4, 0.6 and 0.6 count as 1.5, not 1.6.
-  const double d = std::min(nose + Compression(out.GearContactL) + Compression(out.GearContactR), 1.5);
-  if (d == 0.0) {
+  const RollingInput in = ReadRollingInput(out, fdeData_->GS);
+  if (in.load == 0.0) {
     StopSound(&v[kRollingSound]);
     StopSound(&v[kRollingCrashSound]);
     StopSound(&v[kNoseWheelRollingSound]);
     return;
   }
-  const double gs = Finite(fdeData_->GS);
-  const double g3 = std::max(gs - 3.0, 0.0);
-  const double g20 = std::max(gs - 20.0, 0.0);
-  const FlightControlsOutType& collapse = FlightControls_->out;
-  const bool nose_collapsed = AtomicLoad(collapse.GearCollapsedC) != 0;
-  if (AtomicLoad(collapse.GearCollapsedL) != 0 || AtomicLoad(collapse.GearCollapsedR) != 0 || nose_collapsed) {
-    PlaySound(&v[kRollingCrashSound], static_cast<float>(std::min(0.035 * g3, 1.2)),
-              static_cast<float>(std::min(0.00136 * g3 + 0.8, 1.5)));
-  } else {
-    StopSound(&v[kRollingCrashSound]);
-  }
+  const bool nose_collapsed = AtomicLoad(out.GearCollapsedC) != 0;
+  const bool any_collapsed =
+      nose_collapsed || AtomicLoad(out.GearCollapsedL) != 0 || AtomicLoad(out.GearCollapsedR) != 0;
+  ApplyVoiceRequest(*this, &v[kRollingCrashSound], RollingCrashRequest(in, any_collapsed));
   const uint8_t view = AtomicLoad(Sound_->viewType);
-  const float ratio = static_cast<float>(std::min(0.01 * g3 + 0.75, 2.5));
-  const double level = std::min(0.035 * g3, 1.0) * d;
   // View 1 goes by the nose gear contact, view 4 by the main gear contacts. Other views do not
-  // touch this voice, so it keeps its state until d is 0.
+  // touch the rolling voice, so it keeps its state until the load is 0. The nose wheel voice is
+  // driven in view 1 alone and keeps its state in the same way elsewhere.
   if (view == 1) {
-    if (AtomicLoad(fdeData_->gearContactC) != 0)
-      PlaySound(&v[kRollingSound], static_cast<float>(level * 1.15), ratio);
-    else
-      StopSound(&v[kRollingSound]);
+    const bool contact = AtomicLoad(fdeData_->gearContactC) != 0;
+    ApplyVoiceRequest(*this, &v[kRollingSound], RollingRequest(in, contact, 1.15));
+    ApplyVoiceRequest(*this, &v[kNoseWheelRollingSound], NoseWheelRequest(in, nose_collapsed));
   } else if (view == 4) {
-    if (AtomicLoad(fdeData_->gearContactL) != 0 || AtomicLoad(fdeData_->gearContactR) != 0)
-      PlaySound(&v[kRollingSound], static_cast<float>(level * 1.25), ratio);
-    else
-      StopSound(&v[kRollingSound]);
-  }
-  if (view == 1) {
-    if (!nose_collapsed && nose != 0.0)
-      PlaySound(&v[kNoseWheelRollingSound],
-                static_cast<float>(std::min(0.02 * g20, 1.0) * std::min(5.0 * nose, 1.25) * 1.2),
-                static_cast<float>(std::min(0.016 * g3 + 0.1, 3.5)));
-    else
-      StopSound(&v[kNoseWheelRollingSound]);
+    const bool contact = AtomicLoad(fdeData_->gearContactL) != 0 || AtomicLoad(fdeData_->gearContactR) != 0;
+    ApplyVoiceRequest(*this, &v[kRollingSound], RollingRequest(in, contact, 1.25));
   }
 }
 
@@ -274,18 +321,8 @@
 }
 
 void CSoundSystem::UpdateGearWindSound(float p) {
-  const FlightControlsOutType& out = FlightControls_->out;
-  // One leg fully down gives 0.8, and two already reach the limit of 1.
-  const double a = std::min(0.8 * (Finite(out.GearPosL) + Finite(out.GearPosR) + Finite(out.GearPosC)), 1.0);
   const double cas = Finite(fdeData_->flightInstrumentData.IAS_kt);
-  const double c = kGearWindCurve.Evaluate(cas);
-  SoundVoice* wind = &dynamics_.voices[kGearWindSound];
-  if (a * c < 0.2) {
-    StopSound(wind);
-    return;
-  }
-  const double f = 0.95 + Limit(cas - 1.0 / 6.0, 0.0, 0.1);
-  PlaySound(wind, static_cast<float>(1.5 * a * c), static_cast<float>(p * f));
+  ApplyVoiceRequest(*this, &dynamics_.voices[kGearWindSound], GearWindRequest(FlightControls_->out, cas, p));
 }
 
 void CSoundSystem::UpdateGearTravelSounds() {
@@ -313,10 +350,9 @@
 
 void CSoundSystem::UpdateAirframeWindSounds(float p) {
   const double cas = Finite(fdeData_->flightInstrumentData.IAS_kt);
-  const float c = static_cast<float>(kAirframeWindCurve.Evaluate(cas));
-  const float ratio = static_cast<float>(p * (0.95 + Limit(cas - 1.0 / 6.0, 0.0, 0.1)));
-  PlaySound(&dynamics_.voices[kLeftAirframeWindSound], c, ratio);
-  PlaySound(&dynamics_.voices[kRightAirframeWindSound], c, ratio);
+  const VoiceRequest wind = AirframeWindRequest(cas, p);
+  ApplyVoiceRequest(*this, &dynamics_.voices[kLeftAirframeWindSound], wind);
+  ApplyVoiceRequest(*this, &dynamics_.voices[kRightAirframeWindSound], wind);
 }
 
 void CSoundSystem::UpdateTouchdownSounds() {
